The text dump of a binary block prints the values it finds, but it does not say when a value contradicts the field table. A number with the wrong constant looks like any other number, and a short text whose length byte exceeds its capacity looks like an ordinary full text. Please make the dump mark both cases on the field's own line, with enough detail to see what the table expects. For an array, say which elements are wrong. Fields that agree with the table should print as they do today.

DescribeFields walks a table and prints one line per field. For numbers it joins the element values, and for both text kinds it prints the result of r.Text(f) in quotes. The table knows more than that: a TField row can carry Fixed, the constant a sender always writes, with -1 for none. The dump ignores Fixed, so whoever reads it has to compare the value with the table by hand. That comparison is much of the reason for dumping a suspicious block in the first place.

Short texts have a similar gap. Text limits the length byte to the characters the field has room for, which is right for a reader that must not fail. In a dump, however, it hides the evidence. A length byte of 200 in a 16-byte field prints the same 15 characters as a length byte of 15, so a damaged record looks healthy.

I want the remark at the end of the field's line, after the value. The value itself stays in its present form, and a field that agrees with its table gets an empty remark, so its line does not change. A separate summary after all the fields would also work, but the reader would then have to match names back to lines. Marking the reader malformed is no alternative either, because that state describes fields that lie outside the bytes, and these fields are inside them. It would not reach the dump's text anyway.

Take a two-byte big-endian field Mode at offset 4 with Fixed 7, in a block that holds 00 09 there. Today the line is Mode @4 = 9. With the remark it becomes Mode @4 = 9 (expected 7). With 00 07 in the block, the line is Mode @4 = 7 both before and after. For the 16-byte short text with length byte 200, the quoted 15 characters stay and are followed by (length byte 200, room for 15).

An array may have a fixed value too, and then every element is compared with it. A single expected value behind a long list would leave the reader searching, so the remark also gives the zero-based indexes of the wrong elements. For the values 7, 9, 7 with Fixed 7, the line ends in [7,9,7] (expected 7 in element 1). A single number needs no index and gets none.

The fixed value is not limited to fields of kind Number. IsNumber also accepts a text field of up to four bytes, read high byte first, although Kind reports it as Text. If I put the comparison in the default case of the switch, such a signature field would be missed, so it belongs after the switch. A decimal number would be a poor answer next to a quoted text, so for the Text kind I print the expected bytes in hex. This also covers a text that looks right but has wrong bytes behind its first NUL. StoreFieldNumber already produces those bytes in the field's order, and IsNumber guarantees that four bytes are enough.

The limits need care. A negative Fixed means there is no constant, so it must be tested before the conversion to uint32_t; otherwise -1 would turn into a large expected value. For the short text, a length equal to the capacity is valid: 15 in a 16-byte field gets no remark, and 16 does. Comparing the length byte with the view's size, not with its size less one, expresses this as length < size. An empty view has no length byte, so it is tested first. Fields that the block cuts off probably leave the loop before the switch and so get no remark.

DescribeWireBlock passes its result straight through, so dumps made with it gain the remarks as well. Any code that compares a dump literally would notice them, but only for blocks that contradict their table; whether such a comparison exists still has to be checked. Tests should pin down a matching and a wrong constant, an array with one wrong element, a four-byte text with a fixed value, and length bytes of 15 and 16 in a 16-byte short text.

@@ -3,7 +3,8 @@
  * TFieldWriter form the tolerant layer, which answers a field that does not fit with zeros, an
  * empty result or false. TWire_Reader and TWire_Writer form the strict layer: they check the field
  * first, throw EField_Error when it does not fit, and then hand the work to the tolerant classes.
- * Two further functions take a whole table, one to print a block and one to test the table itself.
+ * Two further functions take a whole table: one prints a block and marks the values that contradict
+ * the table, the other tests the table itself.
  */
 #include "wire/Field_Table.h"
 
@@ -254,6 +255,48 @@
 
 // ---- Views of a table ---------------------------------------------------------------------
 
+namespace {
+
+// The remark for a field that does not hold its fixed value; empty when it does, or has none.
+QByteArray FixedNote(TFieldReader& r, const TField& f)
+{
+    // A negative Fixed means no constant and must not reach the unsigned comparison below.
+    if (f.Fixed < 0 || !f.IsNumber())
+        return QByteArray();
+    QByteArrayList wrong;
+    for (int i = 0; i < f.Count; ++i)
+        if (r.Number(f, i) != uint32_t(f.Fixed))
+            wrong += QByteArray::number(i);
+    if (wrong.isEmpty())
+        return QByteArray();
+    QByteArray note = " (expected ";
+    if (f.Kind() == TFieldKind::Text) {
+        // Given as bytes, since the quoted text does not show what lies behind its first zero.
+        char chars[4] = {};
+        StoreFieldNumber(chars, f.Width, f.Order, uint32_t(f.Fixed));
+        note += "bytes " + QByteArray(chars, f.Width).toHex(' ');
+    } else {
+        note += QByteArray::number(f.Fixed);
+    }
+    if (f.Count > 1)
+        note += " in element " + wrong.join(',');
+    note += ')';
+    return note;
+}
+
+// The remark for a short text whose length byte exceeds its capacity; empty otherwise.
+QByteArray LengthNote(TFieldReader& r, const TField& f)
+{
+    const QByteArrayView v = r.View(f);
+    // The size includes the length byte, so in a 16-byte field 15 is still a valid length.
+    if (v.isEmpty() || uint8_t(v[0]) < v.size())
+        return QByteArray();
+    return " (length byte " + QByteArray::number(int(uint8_t(v[0]))) + ", room for "
+        + QByteArray::number(v.size() - 1) + ")";
+}
+
+} // namespace
+
 QByteArray DescribeFields(TFieldTable table, QByteArrayView bytes)
 {
     TFieldReader r(bytes);
@@ -274,8 +317,9 @@
             continue;
         }
         switch (f.Kind()) {
-        case TFieldKind::Text:
-        case TFieldKind::ShortText: out += '"' + r.Text(f) + '"'; break;
+        case TFieldKind::Text: out += '"' + r.Text(f) + '"'; break;
+        // Text limits a length byte that is too large without a word, so the dump has to say it.
+        case TFieldKind::ShortText: out += '"' + r.Text(f) + '"' + LengthNote(r, f); break;
         // 17 significant digits are enough to tell any two different doubles apart.
         case TFieldKind::Real: out += QByteArray::number(r.Real(f), 'g', 17); break;
         case TFieldKind::Block: out += r.View(f).toByteArray().toHex(' '); break;
@@ -286,6 +330,8 @@
             out += f.Count == 1 ? values.first() : "[" + values.join(',') + "]";
         }
         }
+        // Behind the switch, because a text of up to four bytes can have a fixed value as well.
+        out += FixedNote(r, f);
         out += '\n';
     }
     return out;
